The code that picks which of a search needle's trigrams to query holds a check that can never matter, builds a list it may then throw away, and writes its "common" limit twice. Make the choice readable with the limit stated once, keeping every resulting query the same.

trigramQuery counts how many entries hold each trigram, sorts the counts in ascending order and joins the chosen terms with AND. The rule itself is short: take up to three terms whose count is below kCommon, or every term when none is below it. The present loop hides that rule behind three break conditions and a repair step. The second break needs at least kTerms chosen terms and a count of at least kCommon, but the first break already leaves the loop for such a count as soon as chosen is non-empty, so the second has no effect. When even the smallest count is common, the loop appends one term, stops, and the block after it clears the list and fills it again.

The limit also stands in two places: as kCommon and as the literal 4096 in the probe's LIMIT. The two have to agree. If someone raised kCommon alone, a probe could never report a count that reaches it, so every trigram would look rare. I build the LIMIT from kCommon with std::to_string, which yields the same SQL text as today, so the kept statement stays the same one.

Because counted is sorted, its first count alone tells whether any term is rare. I settle that before the loop, and one break condition then covers both reasons to stop: a common term, or kTerms terms already chosen. When nothing is rare, the loop simply runs through all the terms. Two separate loops, one per case, would also work, but they would repeat the append. Making kTerms a qsizetype removes the casts against chosen.size().

Counts of 12, 40 and 4096 give the first two terms under the present lines, and they do so under the new ones. Counts of 5, 9, 20 and 31 give the first three in both. Counts of 4096 and 4096 give both terms: today through the clear and refill, afterwards directly. An empty counted gives an empty string either way, and the check for emptiness still comes before front(). A test should pin down that searches with only rare, mixed and only common trigrams return the same pages as before; the common case needs at least 4096 entries sharing a trigram.

@@ -596,10 +596,12 @@
 // are checked against the needle itself.
 QString trigramQuery(SqliteLocalStore& store, const std::vector<QString>& terms) {
   constexpr std::int64_t kCommon = 4096;
-  constexpr std::size_t kTerms = 3;
+  constexpr qsizetype kTerms = 3;
+  // Counting stops at kCommon: a term that reaches it is not rare.
   SQLite::Statement& probe = store.cachedStatement(
       "SELECT count(*) FROM (SELECT rowid FROM gold_ledger_entry_search WHERE "
-      "gold_ledger_entry_search MATCH ?1 LIMIT 4096)");
+      "gold_ledger_entry_search MATCH ?1 LIMIT " +
+      std::to_string(kCommon) + ")");
   std::vector<std::pair<std::int64_t, QString>> counted;
   for (const QString& term : terms) {
     RecordRowBinder(probe).text(term);
@@ -611,15 +613,10 @@
   std::stable_sort(counted.begin(), counted.end(),
                    [](const auto& a, const auto& b) { return a.first < b.first; });
   QStringList chosen;
+  const bool anyRare = !counted.empty() && counted.front().first < kCommon;
   for (const auto& [found, term] : counted) {
-    if (found >= kCommon && !chosen.isEmpty()) break;
-    if (chosen.size() >= static_cast<qsizetype>(kTerms) && found >= kCommon) break;
+    if (anyRare && (found >= kCommon || chosen.size() == kTerms)) break;
     chosen.append(term);
-    if (found < kCommon && chosen.size() >= static_cast<qsizetype>(kTerms)) break;
-  }
-  if (chosen.isEmpty() || counted.front().first >= kCommon) {
-    chosen.clear();
-    for (const auto& [found, term] : counted) chosen.append(term);
   }
   return chosen.join(QStringLiteral(" AND "));
 }
